OLongText moves a word that no longer fits to the next line whole. A long word can therefore leave a wide gap at the end of a line, and in a narrow window it can run past the right margin. The author of a text cannot say where such a word may be divided, because a soft hyphen (CP1252 0xAD) is kept as an ordinary character of the word.

Please honour soft hyphens. They should stay invisible, and a word that does not fit should divide at the latest one that leaves room for a visible hyphen. The last word of a paragraph should still stay whole on its line.

The splitting loop knows two kinds of character. White space or the end of the text closes a word and appends a blank, and everything else is added to the word. A soft hyphen, byte 0xAD in CP1252, falls into the second group, so it reaches `setText` as part of the word and is probably drawn as a hyphen even in the middle of a line. The author's hint about where to divide the word is lost.

The layout has no use for such a hint either. When a word that is not the last gets past the fitting case, the line is finished, `x` returns to `left`, `y` grows by `h`, and the word is moved down in one piece. Nothing there checks whether the word is narrower than the new line, so an over-wide word simply sticks out on the right.

I want the split to remember the hints without keeping them in the text. A word therefore becomes a small struct with its text and the offsets at which it may be divided. Two positions are useless. A soft hyphen before the first letter would leave a lone hyphen on the line, so it is not recorded. One after the last letter would push only the closing blank to the next line, so it is discarded when the word is closed. In both cases the byte itself disappears from the text.

An obvious alternative is to cut each word into pieces at its soft hyphens and give every piece its own `OText`. That would create several objects even for words that fit, and the sum of rounded piece widths could differ slightly from the width of the whole word. I prefer to keep the word whole and divide it only when it does not fit. Ordinary text without the byte then produces the same words as before, because the list of offsets stays empty and `breakWord` returns false without touching anything.

The division itself goes through the offsets from the last to the first and takes the first head that satisfies `x + width <= right` with its hyphen included. This gives the longest usable head. I measure candidates with `window->textWidth` rather than by calling `setText` on the object for each attempt, since the object is already in the window and each change of text would request a redraw. `OText` probably gets its width from the same window call, but that is worth confirming, because a mismatch could put the hyphen a pixel past the margin.

Once a head is found, the existing object takes the head's text, joins the line, and the line is finished with the normal alignment shift. That order matters, since the shift must be based on the width with the hyphen. The remainder is inserted as the next word with its offsets reduced by the cut, so the main loop lays it out like any other word and can divide it again. I copy the word before the insertion because inserting into the vector may move its elements.

There are two moments to try this. The first is when the word does not fit behind the words already on the line. If no head fits there, the word drops as it does now, and a second attempt follows on the fresh line if the word is still wider than the space up to `right`. Without the second attempt, a word that starts near the right margin would lose its chance to divide in a narrow window.

Take `left` 0, `right` 640, the cursor at 600 and a word "extra", 0xAD, "ordinary" with more text after it. Suppose the whole word measures 90 and "extra-" measures 38. At present the word moves down whole and 40 pixels stay empty. With the new lines 600 + 38 is 638, so "extra-" closes the line and "ordinary " opens the next one. If `right` is 60 and the cursor is at 0, the present code lets the word reach 90, which is 30 too far. The new code puts "extra-" on the first line, and "ordinary " follows on the second.

The last word needs care, because the class promises that it always stays on its line. I keep that promise by never dividing it; its soft hyphens are only hidden. An inserted remainder cannot become the last word by accident, since a divided word always has another word after it. A remainder that is itself too wide and has no usable offset takes the ordinary drop path, as any other over-wide word does.

Tests should pin down a word that fits and shows no hyphen, a word divided at the latest fitting offset, and a word divided twice in a narrow window. They should also cover soft hyphens at either end of a word, a last word that stays whole, and a right-aligned line whose hyphen ends exactly at `right`. The existing callers pass their paragraphs one at a time and keep the same call.

@@ -3,6 +3,8 @@
  * a line until one no longer fits or the text ends; then the whole line is shifted for its
  * alignment and the cursor drops to the left margin. The cursor outlives the call, so successive
  * paragraphs stack downwards.
+ * A word may carry soft hyphens. They are not drawn, but a word that does not fit is divided at
+ * one of them, and each part then has its own OText. The last word is never divided.
  */
 #include "ui/Olongtext.h"
 
@@ -14,6 +16,19 @@
 #include "engine/FontRecord.h"
 #include "engine/OWindow.h"
 #include "ui/Otext.h"
+
+namespace {
+
+// The CP1252 character that marks where a word may be divided.
+constexpr unsigned char softHyphen = 0xAD;
+
+// A word with its closing blank, its soft hyphens taken out.
+struct Word {
+    std::string text;
+    std::vector<size_t> breaks;  // where the soft hyphens stood: offsets into text, rising
+};
+
+}  // namespace
 
 OLongText::OLongText(OWindow* w) : window(w) {
     if (window) {
@@ -40,17 +55,24 @@
 
     // Every white-space character (and the end of the text) ends a word, so a run of blanks
     // gives words that are only a blank.
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<Word> words;
+    Word word;
     // Running to i == n treats the end as a blank and stores the final word: "a  b" gives "a ", "
     // " and "b ".
     for (size_t i = 0, n = std::strlen(text); i <= n; ++i) {
         unsigned char c = i < n ? static_cast<unsigned char>(text[i]) : 0;
         if (c == 0 || std::isspace(c)) {
-            words.push_back(word + ' ');
-            word.clear();
+            // A break after the last letter would send only the blank to the next line.
+            while (!word.breaks.empty() && word.breaks.back() == word.text.size())
+                word.breaks.pop_back();
+            word.text += ' ';
+            words.push_back(word);
+            word = Word();
+        } else if (c == softHyphen) {
+            // A break before the first letter would leave a lone hyphen on the line.
+            if (!word.text.empty()) word.breaks.push_back(word.text.size());
         } else {
-            word += static_cast<char>(c);
+            word.text += static_cast<char>(c);
         }
     }
 
@@ -70,11 +92,34 @@
         line.clear();
     };
 
+    // Ends the line with the longest head of words[i] that fits together with a hyphen, shown by
+    // t, and makes the rest the next word. False, with nothing changed, if no head fits.
+    auto breakWord = [&](size_t i, OText* t) {
+        const Word whole = words[i];  // a copy: the insertion below may move the words
+        for (size_t k = whole.breaks.size(); k-- > 0;) {
+            size_t cut = whole.breaks[k];
+            std::string head = whole.text.substr(0, cut) + '-';
+            if (x + window->textWidth(head.c_str(), font) > right) continue;
+            Word rest;
+            rest.text = whole.text.substr(cut);
+            for (size_t j = k + 1; j < whole.breaks.size(); ++j)
+                rest.breaks.push_back(whole.breaks[j] - cut);
+            words.insert(words.begin() + i + 1, rest);
+            t->setText(head.c_str());
+            line.push_back(t);
+            finishLine();
+            x = left;
+            y += static_cast<int>(t->measuredHeight);
+            return true;
+        }
+        return false;
+    };
+
     for (size_t i = 0; i < words.size(); ++i) {
         bool lastWord = i + 1 == words.size();
         auto* t = new OText();
         t->setFont(font);
-        t->setText(words[i].c_str());
+        t->setText(words[i].text.c_str());
         // The word joins the window before its size is read, since OText gets font metrics only
         // from a window.
         window->addGraph(t);
@@ -86,12 +131,15 @@
             line.push_back(t);
             continue;
         }
+        if (!lastWord && breakWord(i, t)) continue;
         if (lastWord) line.push_back(t);
         finishLine();
         x = left;
         y += h;
         if (!lastWord) {
             t->moveTo(x, y, 0);
+            // A word too wide even for a whole line gets a second chance to divide here.
+            if (x + w > right && breakWord(i, t)) continue;
             x += w;
             line.push_back(t);
         }
